An update of a flight plan that changes the equipment or the registration is refused when the packet leaves out CDEQUIP or SGPREFIXO, even though the plan already has a stored value for the missing field. A client that sends only what it changed therefore cannot save a valid edit. A CDEQUIP or SGPREFIXO that is not sent should count as the value stored now, and the equipment and registration the plan ends with must still match. A changed SGEQUIP without CDEQUIP must still be refused, since the choice it announces could not be stored.

checkEquipment() verifies the equipment and the registration that a plan ends with. It reads both through row.value(), and the comment at its top says what follows from that: value() throws when CDEQUIP was not sent, so the field has to be in the packet even if it is unchanged. SGPREFIXO is read in the same way further down without any comment, so a change of equipment that leaves out the registration fails there too.

The cause is that the function knows only the row from the packet. The rule it enforces concerns the plan after the update, and for a field that was not sent, that is simply what the database already holds. SGEQUIP is already optional: row.has("SGEQUIP") is tested before the abbreviation is read. The two stored columns have no such allowance, although the caller holds the stored plan in `stored` by the time it calls the check.

I want one small helper, resultingText(), that returns the packet's value when the row has the field and the stored one otherwise, trimmed in both cases. checkEquipment() then takes `stored` as an additional argument and asks the helper for the equipment and the registration. For a packet that carries both fields the helper gives the same trimmed text as the present expressions, so such a packet gets the same queries and the same refusals.

The simpler alternative is to run the check only on the fields that were sent. That would be wrong, because a new CDEQUIP without SGPREFIXO would then be saved next to a registration of the former equipment, which is exactly the mismatch the last comparison in the function prevents. Treating a missing field as blank is no better: a missing CDEQUIP would end in "Equipamento deve ser informado." for a plan that has an equipment, and a missing SGPREFIXO would return early without the match.

SGEQUIP needs separate care. If it changed and CDEQUIP was not sent, the client has chosen another equipment but has not said which code to store. With the stored code as a fallback, the new abbreviation would be compared with the old equipment's name, and the refusal would say that the chosen equipment is not registered for the airline, which may be untrue. So for a changed SGEQUIP I keep reading CDEQUIP through row.value(), which refuses the row for the missing field as it does today.

Take a plan stored with CDEQUIP "738" and SGPREFIXO "PR-ABC", and a packet without CDEQUIP that changes the registration to "PR-XYZ". Today row.value("CDEQUIP") throws before any query of the check runs. With the fallback, equipment becomes "738", the airline query runs with that code, and the change passes if PREFIXOCIA assigns "PR-XYZ" to "738". If it assigns it to "320" and SGEQUIP was not sent either, the refusal is "O prefixo PR-XYZ não pertence ao equipamento 738."

In the other direction, the packet changes CDEQUIP from "738" to "320" and omits SGPREFIXO. Today, once "320" is found for the airline, reading the registration throws for the missing field. With the fallback, registration is the stored "PR-ABC", its equipment is still "738", and the row is refused because the prefix does not belong to the new equipment. That refusal tells the user what to correct. If the plan has no registration stored, the function returns at the empty test and the change can go on.

Using stored values raises the question of a concurrent write. The update parameters take READVERSION from the same `stored` result that the fallback reads, so if another writer changes the equipment or registration after that read and raises the version, the update should match no row. A field that was not sent has no loaded value to compare, so a change made before the read is probably noticed only when the packet carries the row version. Even then, the check runs against what is stored at that moment, so the saved pair still matches.

For the helper I use storedValue() and not storedText(). storedText() reads a column absent from the result as empty text, and here that would turn a mistake in the query into a plan without registration. storedValue() goes through DataPacket::value(), which throws and names the field. Two comments have to follow the new behaviour: the one saying that CDEQUIP must be in the packet, and the one on changing only CDEQUIP, which should say that the registration may come from the stored plan. Nothing changes for the callers of applyChangePacket().

Tests should cover a registration change without CDEQUIP, once with a matching prefix and once with a prefix of another equipment. They should also cover an equipment change without SGPREFIXO, for a plan with a registration of the former equipment and for a plan with none. A last case should send a changed SGEQUIP without CDEQUIP and expect the refusal for the missing field. The accepted cases should also read the plan back and confirm that the column left out still holds its former value.

@@ -246,6 +246,15 @@
   return stored.value(0, column);
 }
 
+// The text a column holds once the row is applied, trimmed: the packet's value when the packet
+// carries the field, else the stored one, which the update leaves alone. Unlike storedText() this
+// throws for a column the query did not return, so that a mistake in the query cannot pass for an
+// empty value.
+std::string resultingText(const Row& row, const DataPacket& stored, std::string_view column) {
+  const Variant& v = row.has(column) ? row.value(column) : storedValue(stored, column);
+  return trimBlanks(v.toText());
+}
+
 // ---- DELIVERY -------------------------------------------------------------------------------
 
 void applyDeliveryRow(db::Connection& c, const Row& row, const ChangeContext& context,
@@ -350,11 +359,15 @@
 }
 
 // The equipment and registration the row ends with must belong to the airline at the branch and
-// to each other; SGEQUIP is not stored, it only has to name the chosen equipment.
-void checkEquipment(db::Connection& c, const Row& row, const db::Params& key) {
-  // value() throws when CDEQUIP was not sent, so a change of equipment or registration needs that
-  // field in the packet even if it is unchanged.
-  const std::string equipment = trimBlanks(row.value("CDEQUIP").toText());
+// to each other; SGEQUIP is not stored, it only has to name the chosen equipment. `stored` is the
+// plan as it was read in this call: a CDEQUIP or SGPREFIXO the packet does not carry keeps its
+// stored value, and that value is what gets checked.
+void checkEquipment(db::Connection& c, const Row& row, const DataPacket& stored, const db::Params& key) {
+  // A changed SGEQUIP means that another equipment was chosen, and only CDEQUIP can store that
+  // choice. Here value() throws when CDEQUIP was not sent; falling back to the stored code would
+  // compare the new abbreviation with the former equipment and refuse it for the wrong reason.
+  const std::string equipment = row.isChanged("SGEQUIP") ? trimBlanks(row.value("CDEQUIP").toText())
+                                                         : resultingText(row, stored, "CDEQUIP");
   const std::string abbreviation =
       row.has("SGEQUIP") ? trimBlanks(row.value("SGEQUIP").toText()) : std::string();
   if (equipment.empty()) throw CallError("Equipamento deve ser informado.");
@@ -371,7 +384,8 @@
     throw CallError("Equipamento " + (abbreviation.empty() ? equipment : abbreviation) +
                     " não cadastrado para a companhia informada.");
   }
-  const std::string registration = trimBlanks(row.value("SGPREFIXO").toText());
+  // A registration that was not sent stays on the plan, so it has to fit a new equipment as well.
+  const std::string registration = resultingText(row, stored, "SGPREFIXO");
   // A plan may have no registration, in which case there is nothing further to match.
   if (registration.empty()) return;
   const DataPacket prefix = c.query(
@@ -383,7 +397,8 @@
   if (prefix.rows.empty())
     throw CallError("Prefixo " + registration + " não cadastrado para a companhia informada.");
   // The registration must belong to the equipment the row ends with, so changing only CDEQUIP
-  // fails while a registration of the former equipment remains.
+  // fails while a registration of the former equipment remains, whether the packet carried that
+  // registration or it was taken from the stored plan.
   if (trimBlanks(prefix.rows[0].values[0].toText()) != equipment) {
     throw CallError("O prefixo " + registration + " não pertence ao equipamento " +
                     (abbreviation.empty() ? equipment : abbreviation) + ".");
@@ -418,7 +433,8 @@
   // Any one of the three triggers the check, as each can break the match between equipment,
   // abbreviation and registration.
   if (row.isChanged("CDEQUIP") || row.isChanged("SGEQUIP") || row.isChanged("SGPREFIXO")) {
-    checkEquipment(c, row, key);
+    // The stored plan goes along for the fields of the match that the packet left out.
+    checkEquipment(c, row, stored, key);
   }
   const std::string branch = key.find("CDFILIAL")->toText();
   // The result is not kept, because ChangeOutcome is filled for deliveries only; what matters here
@@ -427,7 +443,8 @@
                storedText(stored, "CDGRUPOPALTDEL"), context, "do plano de voo");
 
   // The copy keeps the key parameters for the WHERE clause and adds the version and the new
-  // values.
+  // values. The version also covers an equipment or registration that checkEquipment() took from
+  // `stored`: when another writer changes it before the update, no row matches.
   db::Params params = key;
   params.set("READVERSION", storedValue(stored, kRowVersion));
   std::string sets;
